When the folder that holds an interview's inputs has been moved or renamed, opening the interview asks where each missing file is, one question per file, even though the first answer usually tells where the rest went. With several parts that is a long row of dialogs. Once the person has located one moved input, the missing inputs still to come that lay under the same moved folder should be picked up from the new place without a question, provided the file there has the size the interview recorded. Otherwise the question stays. The person should be told which files were picked up this way.

In `openAs`, the loop over `inputProblems(interview)` treats a changed input and a missing one differently. A changed input only adds its message to `changed`. A missing one goes straight to `hooks.chooser().locateMovedInput`, and a non-empty answer replaces the path in `interview.parts[problem.part].inputs[problem.file]`. Nothing from that answer survives into the next turn of the loop, so the next missing input is asked about as if nothing were known.

Take an interview whose part 1 has "/old/talk/a.ctm", "/old/talk/a.txt" and "/old/talk/a.wav", and suppose "/old" is now called "/new". Under the present lines the person gets three dialogs and has to browse to "/new/talk" in each of them. A second part in the same folder makes it six. The first answer, "/new/talk/a.ctm", already holds everything needed to find the other files.

I want to keep what an answer says about folders, not just about the one file. The simplest form would be to remember the folder of the located file and look there for the name of the next one. That serves a flat folder, but it fails when the recordings lie in a subfolder or beside the texts' folder, which is a natural layout for audio. So I compare the old and the new path from the end: as long as the last folder names are equal, both are cut, and what remains is the pair of folders where the move really happened.

For the example, `learn` starts with "/old/talk" and "/new/talk", cuts the common "talk", and stores "/old" as now being "/new". `find` then turns "/old/talk/a.txt" into "/new/talk/a.txt" and "/old/talk/a.wav" into "/new/talk/a.wav". A recording at "/old/audio/b.wav" would be tried at "/new/audio/b.wav" by the same rule. The person answers one question where there were three.

The located file may also have been renamed. The comparison therefore starts at the folders and leaves the file name out. If "/old/talk/a.ctm" is located at "/disk/interview1/part1.ctm", the stored pair is "/old/talk" and "/disk/interview1", and "a.txt" is looked for in "/disk/interview1". If the file was only renamed inside its own folder, both folders are equal, so no folder moved and nothing is stored. The loop in `learn` also stops as soon as the two sides become equal, so it cannot keep running on two empty strings.

A file with the right name in the new place is not proof that it is the right file. Names such as "part1.wav" repeat easily between interviews, and taking the wrong recording without asking would be worse than a question too many. `InterviewInput` carries the size the file had when the interview was saved, so `find` accepts a candidate only when it is a regular file of exactly that size. A recorded size of -1 means that the file was not there at the time. No real file has that size, so such an input still leads to the question without a separate check.

I leave the modification time out of the test on purpose. Copying a folder to another disk often gives the files new times, and that is one of the ordinary ways for inputs to move. Demanding an equal time would bring all the questions back in just that case. A file that was edited after the move but kept its size could slip through, but a file the person locates by hand is not compared with the recorded size or time in this loop either.

An empty answer keeps its meaning, which is to open the interview without that input. If the person cancels the question for the word file and then locates the text, I do not go back and fill in the word file, because that would override an answer already given. Only inputs that come later in the order of the problems profit from what was learnt. When the person locates more than one input, each answer may add a pair, and `find` tries them in the order they were learnt.

Picking files without asking should not happen silently, so the paths found are collected in `found` and told through `hooks.notice` after `hooks.opened()`. That hook is meant for things that need no answer. If there are changed inputs as well, I join both texts with an empty line between them and call the hook once, so the person does not get two messages in a row. When only `changed` has entries, the notice text is exactly what it is now, and when both lists are empty the hook is still not called.

The alternative would be to let the chooser handle this, for example by starting each dialog in the folder of the last answer. That would still show one dialog per file, and it would need another parameter on `locateMovedInput`, which its implementations would all have to follow. The knowledge needed, the old path and the recorded size, is already in `openAs`. A small class next to that function is enough, and it lives only as long as one call, so nothing learnt for one interview leaks into the next. The main window also uses `openAs` to restore a recovery copy at start, and that path gains the same behaviour without any work of its own.

A test should move a folder with three inputs, queue a single answer, and check that all three paths of the part point to the new folder and that the notice lists the two files found. A second case should put a file of another size under the expected name and check that the question is asked for it. A third should keep the recording in a subfolder, and a fourth should cancel the first question and check that the second one is still asked.

Any existing test that queues one answer per moved input in a shared folder would now leave answers unused and receive a notice. The resulting paths would be the same as long as its answers name the same files, but its expectations about the number of questions still have to be checked.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 InterviewFileActions::InterviewFileActions(QWidget *window, Hooks hooks)
     : QObject(window), window(window), hooks(std::move(hooks))
@@ -87,29 +89,93 @@
         openAs(job, path, path);
 }
 
+namespace {
+
+// Where the inputs of one interview went that moved together: learnt from
+// each one the person locates, so that others need no question.
+class MovedFolders
+{
+public:
+    // The input that lay at from was located at to. Folders named alike at
+    // the end of both moved along with the one above them: "/old/talk/a.ctm"
+    // located at "/new/talk/a.ctm" says that "/old" is now "/new". The file
+    // itself may have another name.
+    void learn(const QString &from, const QString &to)
+    {
+        Move move{folderPart(from), folderPart(to)};
+        while (move.from != move.to && fileNamePart(move.from) == fileNamePart(move.to))
+            move = {folderPart(move.from), folderPart(move.to)};
+        if (move.from != move.to)
+            moves.push_back(move);
+    }
+
+    // The new path of a missing input that lay under a moved folder; empty
+    // when no file of the size the interview recorded is there. Its time is
+    // not asked for: a copy may have a new one.
+    QString find(const InterviewInput &input) const
+    {
+        for (const Move &move : moves) {
+            const QString folder = move.from + u'/';
+            if (!input.path.startsWith(folder))
+                continue;
+            const QString path = move.to + input.path.mid(move.from.size());
+            if (isRegularFile(path) && QFileInfo(path).size() == input.size)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    struct Move
+    {
+        QString from, to; // folders, without the last separator
+    };
+    std::vector<Move> moves; // in the order they were learnt
+};
+
+} // namespace
+
 void InterviewFileActions::openAs(GlueJob &job, const QString &file, const QString &path)
 {
     // Read whole before anything changes: a file that is no interview
     // leaves the job as it was.
     InterviewFile interview = readInterview(file);
-    // A moved input may be located; a changed one is named. The corrections
+    // A moved input may be located, and those that moved along with it are
+    // then found without a question; a changed one is named. The corrections
     // the interview holds are kept either way.
     QStringList changed;
+    QStringList found;
+    MovedFolders moved;
     for (const InterviewInputProblem &problem : inputProblems(interview)) {
         if (problem.kind == InterviewInputProblem::Changed) {
             changed << problem.message();
             continue;
         }
+        InterviewInput &input = interview.parts[problem.part].inputs[problem.file];
+        const QString movedAlong = moved.find(input);
+        if (!movedAlong.isEmpty()) {
+            found << movedAlong;
+            input.path = movedAlong;
+            continue;
+        }
         static const OpenFilter filters[] = {OpenFilter::WordFile, OpenFilter::Text, OpenFilter::Recording};
         const QString located = hooks.chooser().locateMovedInput(problem.message(), filters[problem.file]);
-        if (!located.isEmpty())
-            interview.parts[problem.part].inputs[problem.file].path = located;
+        if (!located.isEmpty()) {
+            moved.learn(input.path, located);
+            input.path = located;
+        }
     }
     job.openInterview(std::move(interview), path, path.isEmpty() ? GlueJob::OpenedAs::Recovered : GlueJob::OpenedAs::Saved);
     hooks.opened();
+    QStringList notices;
     if (!changed.isEmpty())
-        hooks.notice(tr("The interview keeps its corrections; these inputs changed since it was saved:\n")
-                     + changed.join(u'\n'));
+        notices << tr("The interview keeps its corrections; these inputs changed since it was saved:\n")
+                       + changed.join(u'\n');
+    if (!found.isEmpty())
+        notices << tr("These inputs moved along with one you located and were found in their new place:\n")
+                       + found.join(u'\n');
+    if (!notices.isEmpty())
+        hooks.notice(notices.join(QStringLiteral("\n\n")));
 }
 
 void InterviewFileActions::startNew(GlueJob &job)
